The field pictures number the yard lines up to the centre and back down, so the same number stands in both halves. A player looking at a part of the field without the centre line or a goal cannot tell from a number which goal is nearer. Mark each yard number with a small arrow in the line colour pointing at the nearer goal line. The centre C stays without one.

The number loop in Markings computes `shown` as `yd` up to 55 and as `110 - yd` beyond it. Two yard lines therefore carry the same text. Yard 50 and yard 60 both draw "50" at columns 375 and 1349, with the same rotation per side, so nothing in the number itself says which half it belongs to. The game shows the field through views that cover a part of the picture, so a view of midfield or of one half can easily lack the context that would settle it.

An arrow beside the number, as on real fields, solves this without touching the numbers. Writing something different into the text, such as a letter for the half, would widen the label and break the usual look. The direction follows directly from `yd`: below 55 the nearer goal is at the top of the picture, above 55 it is at the bottom, and at 55 both are equally far, so the C gets no arrow. I compute this once per yard line as -1, 1 or 0, and both sides use it, because the two columns share the same direction.

I draw the arrow in picture coordinates after `cairo_restore`, not inside the rotated text frame. The two sides rotate in opposite directions, so in that frame the sign would have to flip per side, which is easy to get wrong. The number column becomes a local `x`, so that the text and the arrow cannot drift apart. The arrow is a plain filled triangle in `look.line`, the colour the number already uses, so it suits each surface without another colour in the look.

The geometry has to fit between the number and the next five-yard line. The text is size 52 and centred on the yard line, so two digits probably reach about 29 pixels to either side along the field. The base of the arrow sits 42 pixels from the yard line and the tip 64. Five yards are about 96 pixels, so the tip stays well short of the next line. For yard 50, `YardRow` gives row 1456. Today that row has only "50" on each side; with the arrow, a triangle runs from row 1414 to a tip at row 1392, towards the top goal. Yard 60 is row 1649 and also reads "50", but its arrow runs from row 1691 down to 1713. Yard 55 draws just its C, as it does now.

`DrawField` keeps its signature and the pictures keep their size, so the code that writes the bitmaps and the preview needs no change, though their output gains the arrows. A comparison against stored pictures, if there is one, would need renewing. A test should pin down that line-coloured pixels lie above the number at yard 50 and below it at yard 60, in both columns, and that neither side of the C has an arrow. It should allow some tolerance in the colours, since quantising probably shifts them.

@@ -114,6 +114,22 @@
     }
 }
 
+// The arrows beside the yard numbers, in pixels along and across the field. They start clear of
+// the digits and end short of the next five-yard line.
+constexpr double kArrowBase = 42, kArrowTip = 64; // distances from the numbered yard line
+constexpr double kArrowHalfWidth = 9;
+
+// An arrow beside the number at (x, y): towards is -1 for the top goal, 1 for the bottom one.
+void DirectionArrow(cairo_t* cr, double x, double y, int towards, Rgb c) {
+    double base = y + towards * kArrowBase;
+    cairo_move_to(cr, x - kArrowHalfWidth, base);
+    cairo_line_to(cr, x + kArrowHalfWidth, base);
+    cairo_line_to(cr, x, y + towards * kArrowTip);
+    cairo_close_path(cr);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
 void Markings(cairo_t* cr, const Look& look) {
     const Rgb w = look.line;
     // Boundary: the sidelines and end lines lie outside the playing area, the goal lines on it.
@@ -149,18 +165,23 @@
     // Convert spot five yards out of each goal.
     FillRect(cr, 856, YardRow(5) - 2, 12, 4, w);
     FillRect(cr, 856, YardRow(105) - 2, 12, 4, w);
-    // Numbers every ten yards, read from the sidelines; the centre line carries a C.
+    // Numbers every ten yards, read from the sidelines; the centre line carries a C. Both halves
+    // show the same numbers, so an arrow beside each points at the nearer goal line.
     for (int yd = 10; yd <= 100; yd += 5) {
         int shown = yd <= 55 ? yd : 110 - yd;
         if (yd % 10 != 0 && yd != 55) continue;
         std::string text = yd == 55 ? "C" : std::to_string(shown);
+        int towards = yd < 55 ? -1 : yd > 55 ? 1 : 0; // 0: the centre is as far from both
         double y = YardRow(yd);
         for (int side = 0; side < 2; ++side) {
+            double x = side == 0 ? 375 : 1349;
             cairo_save(cr);
-            cairo_translate(cr, side == 0 ? 375 : 1349, y);
+            cairo_translate(cr, x, y);
             cairo_rotate(cr, side == 0 ? M_PI / 2 : -M_PI / 2);
             DrawText(cr, text, 0, 18, 52, w, Align::Centre);
             cairo_restore(cr);
+            // Drawn unrotated: the direction is the same on both sides of the field.
+            if (towards != 0) DirectionArrow(cr, x, y, towards, w);
         }
     }
     // Goal post base pads behind each goal line.
